The message checks build a new query for every raw error text they look up, although the statement is the same each time and only the bound text differs. Every entry in the table of cases therefore pays again for setting up the same select, and that cost grows with each code we add. Looking up a series of texts on one session should reuse the work of the first lookup. The messages expected today must stay the same. A null must still come back as null, and it must not affect the text asked for after it.

The repeated work is in `userMessage`. Each call asks the session for a query on the same `select nexor.pkg_erro.mensagem_erro(:1) mensagem from dual`, binds the raw text, opens the query, reads field 0 and lets the query go out of scope. The loop over `cases` calls it once per entry, and the null check calls it once more. The statement text is constant, so only the value of parameter `1` changes between those calls.

The query class already supports the cheaper pattern. A query opened again for the same text runs the cursor of its last run while the engine allows it, and it keeps the fields made for that cursor. That benefit belongs to the `Query` object, so destroying the object after one row discards it. The present helper therefore gets a fresh query without a spare cursor every time, and it probably has the statement prepared again on each open. I have no timing for this. The case rests on the work that is repeated, not on a measured number.

I replace the free function with a small class, `MessageLookup`, which takes the session, obtains the query once in its constructor and keeps it in a `std::unique_ptr`. Its `userMessage` member binds the next text and opens the held query. I considered a static query inside the old function, but it would outlive the session it was made on, and the two tests open different sessions. A local object in the test body has the right lifetime, because the fixture clears its sessions in `TearDown`, after the body has ended.

Another option is a single select that returns all the messages at once. That would need one parameter per entry and a way to match rows to cases, and a failure would be harder to attribute to one raw text. Keeping one lookup per text preserves the `<< c.raw` output and the simple loop, while the setup still happens only once per `MessageLookup`.

Reopening needs some care. `field(0).value()` returns a reference that holds only until the record or its values change, so I copy it into a `QVariant` before closing the query. I close right after reading rather than just before the next bind, so every call starts from a closed query and no result stays open on the session between lookups. The parameter is still bound with `FieldType::Text` on each call, so a null `QVariant` is sent as a null text, as it is now.

Take `ORA-20001: Título já baixado` followed by `database is locked`. Under the present lines each text gets its own query, and the results are `Título já baixado` and `database is locked`. Under the new lines both go through the same `m_query`, which is opened and closed twice with a different value in parameter `1`, and the expected results are the same two texts. Only the number of query objects changes, from two to one.

Reuse does bring one risk that separate queries could not have, namely that something from one run shows up in the next. The loop already covers a change from one text to another, because every entry has its own expected message. The null check is the last lookup today, so nothing shows what happens after it. I therefore ask for `cases[0]` again after the null and compare it with that entry's own expected message. If the null value from the null run stayed behind, this check would fail.

The delete test asks for a single message, so holding a query gains nothing there. It uses a temporary `MessageLookup(session)` at the point where the old call stood, which keeps the lookup after the refused delete and leaves the file with one way to ask for a message. The ORA-02292 and ORA-01400 checks around it keep their conditions. The new class names `Query`, `FieldType` and `std::unique_ptr` directly, so I add the matching using declarations and include `<memory>`, which the fixture header already includes itself.

@@ -7,20 +7,37 @@
  */
 #include "support/erp_fixture.h"
 
+#include <memory>
+
+using nexor::db::FieldType;
+using nexor::db::Query;
 using nexor::erp::ErpSession;
 
 namespace {
 
 class ErpMessagesTest : public ErpFixture {};
 
-// Binds the raw text as the Text parameter named 1 and reads back the single value of the single
-// row.
-QVariant userMessage(ErpSession &session, const QVariant &raw) {
-    const auto q = session.query(QStringLiteral("select nexor.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-    q->paramByName(QStringLiteral("1")).setValue(raw, nexor::db::FieldType::Text);
-    q->open();
-    return q->field(0).value();
-}
+// Asks a session for the user's message of one raw text after another. The query is held and
+// reopened with the next text, so that it can run the cursor of its last run again instead of
+// preparing the same statement for every text. It must not outlive the session.
+class MessageLookup {
+public:
+    explicit MessageLookup(ErpSession &session)
+        : m_query(session.query(QStringLiteral("select nexor.pkg_erro.mensagem_erro(:1) mensagem from dual"))) {}
+
+    // Binds the raw text as the Text parameter named 1 and reads back the single value of the
+    // single row. The query is closed again before the value is returned.
+    QVariant userMessage(const QVariant &raw) {
+        m_query->paramByName(QStringLiteral("1")).setValue(raw, FieldType::Text);
+        m_query->open();
+        const QVariant message = m_query->field(0).value();  // a copy: closing ends the reference
+        m_query->close();
+        return message;
+    }
+
+private:
+    std::unique_ptr<Query> m_query;
+};
 
 TEST_F(ErpMessagesTest, RawEngineTextsBecomeTextsForTheUser) {
     ErpSession &session = open(emptyDatabase());
@@ -45,10 +62,13 @@
         {"ORA-20001: Título já baixado", "Título já baixado"},
         {"database is locked", "database is locked"},
     };
+    MessageLookup lookup(session);
     for (const auto &c : cases)
-        EXPECT_EQ(userMessage(session, QString::fromUtf8(c.raw)).toString(), QString::fromUtf8(c.expected)) << c.raw;
+        EXPECT_EQ(lookup.userMessage(QString::fromUtf8(c.raw)).toString(), QString::fromUtf8(c.expected)) << c.raw;
     // Null in gives null out, not an empty string.
-    EXPECT_TRUE(userMessage(session, QVariant()).isNull());
+    EXPECT_TRUE(lookup.userMessage(QVariant()).isNull());
+    // The null leaves nothing behind in the held query: a text after it gets its own message.
+    EXPECT_EQ(lookup.userMessage(QString::fromUtf8(cases[0].raw)).toString(), QString::fromUtf8(cases[0].expected));
 }
 
 } // namespace
@@ -65,7 +85,8 @@
                                  "values (NEXOR_FIN.SQ_OCORRENCIA_PAGAR_USUARIO.NEXTVAL, 'NEXOR', 1)"));
     const QString raw = errorOf(session, QStringLiteral("delete /*PRG #6378*/ from nexor_fin.ocorrencia_pagar where ID_OCORRENCIA_PAGAR = 1"));
     EXPECT_TRUE(raw.startsWith(QStringLiteral("ORA-02292"))) << raw.toStdString();
-    EXPECT_EQ(userMessage(session, raw).toString(), QStringLiteral("Este registro não pode ser excluído: existem registros dependentes dele."));
+    EXPECT_EQ(MessageLookup(session).userMessage(raw).toString(),
+              QStringLiteral("Este registro não pode ser excluído: existem registros dependentes dele."));
     // Leaving out the required descricao raises ORA-01400, the other mapped code seen here from a
     // real statement.
     EXPECT_TRUE(errorOf(session, QStringLiteral("INSERT INTO nexor_fin.ocorrencia_pagar (id_ocorrencia_pagar) VALUES (2)"))
